SetStateBlock can refuse a state block after it has already applied part of it. If a parameter pair carries the wrong index, or the user data size does not fit in the block, the call returns AFX_ERR_FAILED, but the state word and some or all of the parameters have already been overwritten. The caller is told that the restore failed and is left with a mix of old and new settings. A block refused for either reason should leave the effect exactly as it was. Valid blocks, return codes and the block format must stay the same.

SetStateBlock checks and applies a block in the same pass. It tests the word count first, and the comment there promises to refuse a cut block before anything changes. After that test the promise no longer holds. The code calls SetStateWord as soon as the type and the parameter count agree, and only then looks at the parameter pairs one at a time. The user data size is read last, when every pair has been consumed.

Two refusals can therefore come too late. The first is the index test inside the loop, where `block[pos] != i` returns AFX_ERR_FAILED after the state word and the pairs before the bad one have been handled. The second is the test of the user size against the remaining words, which runs after the whole parameter list. In both cases the return value says that the block was rejected, while the effect already carries part of it. A caller can't repair this, because it has no record of the settings that were overwritten.

Take an effect with 2 parameters and a block of 9 words: 9, the matching type, a switch word, 2, 4, 0, 1073741824, 7, 0. The pair at word 5 has index 0 as expected, so the present loop accepts it and moves on. The stored number is half of 2^31, so parameter 0 probably lands in the middle of its range. The next pair starts at word 7 with index 7 instead of 1, and the call returns AFX_ERR_FAILED. Parameter 1 keeps its old value, but parameter 0 and the state word do not.

With the new lines the same block is checked before SetStateWord can be reached. ReadStateLayout walks the pairs, finds 7 where it expects 1 and returns false, and SetStateBlock answers AFX_ERR_FAILED. At that point nothing but GetTypeId and GetParameterCount has been called on the effect. The caller gets the same code as today, and the settings are untouched.

The user section behaves in a similar way. The comment in GetStateBlock describes a block with 2 parameters and 5 user bytes: 12 words, with the size in word 9 and the data in words 10 and 11. If word 9 says 9 instead of 5, three data words are needed and only 12 - 9 - 1 = 2 are left. Today both parameters are written before that is noticed. With the new check the size is compared before the first write, so the block is refused as a whole.

I considered keeping the single pass and undoing it on failure. That would mean saving the state word and every parameter value, and then writing them back through the same setters. Those setters are called with notification, so listeners would probably see the rejected values and then the old ones again. Any flags that the setters change would have to be saved too. Checking first needs no copy and no second round of notifications, and everything it needs to know is in the block itself, the type id and the parameter count.

The check becomes a free function in an anonymous namespace, in the style the file already uses for its helpers. It takes the block, the type id and the parameter count, so it has no access to the effect and can't change it by accident. The result goes into a small StateLayout struct: whether the pairs are to be restored, where the user bytes start and how many there are. SetStateBlock then only applies what the layout describes and works out no positions for the user section itself.

The rule for a block from another effect needs care, because it is lenient on purpose. If the type or the count differs, or the block is too short for its pairs, the parameters are skipped and reading continues at word 5. In a block with parameters from GetStateBlock, that word is the first index, 0, which reads as an empty user section, so the call succeeds without a change. I keep this exactly, including the 64-bit sum that protects the length test from a huge count. Turning it into an error would be a different decision, and callers may rely on the present answer.

The loop test `pos + 1 >= words` disappears without loosening anything. The pairs are read only when `words` is at least 5 + 2n, so for the last pair, at position 5 + 2(n - 1), the value word is at 5 + 2n - 1 and is still inside the block. The separate early return for a size of 0 also goes. Zero bytes need zero words, which always fits once the size word exists, and SetStateBlock calls SetUserData only when `userBytes` is above 0.

One refusal remains that the block alone can't predict: SetUserData is virtual and may return an error for data that it does not like. I still call it last and still pass its result on unchanged. Calling it before the parameters would reverse an order that an override may depend on. The comments therefore say which refusals leave the effect alone, and name SetUserData as the one that can still come afterwards.

GetStateBlock writes the layout that the new function reads, and at present both spell out the header length as a literal 5 and the rounding as a formula. I give these one definition each, kStateHeaderWords and UserWordsFor, and use them on both sides. The stored format must not move: the total is still 5 + 2n words plus the optional user section, the pairs still start at word 5, and the size word still follows the last pair. The 12-word example in the comment holds as it stands.

What callers notice is limited to the two late refusals. The null test and the test for fewer than 1 available word are unaffected, and a word count below 5 or above what the caller holds is still answered with AFX_ERR_FAILED. For a good block the order is also as before: the state word first, then the parameters in ascending order, then the user data. The header already documents the -2 for a cut block as coming before anything is set, so the new behaviour extends a rule that callers know.

A test should build a block with GetStateBlock from an effect with at least two parameters, change the settings, and damage a copy of the block. Replacing the second index must give AFX_ERR_FAILED with the switch word and both values unchanged. An effect that overrides GetUserData can cover the other case by enlarging the size word, and it should also record that SetUserData was not called. Using the second pair matters, because a wrong first index would already leave the parameters alone today and would show only the state word problem.

The same test should pin what must not move. An undamaged block has to restore both values and hand over the exact user bytes, including a size such as 5 that does not fill its last word. A block with another type id has to return 0 and change nothing. A block with no user section has to succeed without a call to SetUserData, since the layout then keeps its default of 0 user bytes.

@@ -443,6 +443,55 @@
 
 // State blocks
 
+namespace {
+
+    // The fixed words at the start of a state block: total word count, effect type, switch word,
+    // parameter count and the word count of the parameter pairs.
+    constexpr uint32_t kStateHeaderWords = 5;
+
+    // The whole words that hold `bytes` user bytes. The 64-bit sum keeps sizes close to the 32-bit
+    // limit from wrapping to a small number.
+    uint64_t UserWordsFor(uint32_t bytes) { return (uint64_t(bytes) + 3) / 4; }
+
+    // What a state block holds for one particular effect.
+    struct StateLayout {
+        bool hasParameters = false; // the pairs belong to this effect and are to be restored
+        uint32_t userDataWord = 0; // index of the first word of user data
+        uint32_t userBytes = 0; // 0 when there is no user data
+    };
+
+    // Checks the pairs and the user section of a block whose own word count has already been
+    // accepted. False means that the block must be refused.
+    bool ReadStateLayout(const uint32_t* block, int32_t typeId, int32_t parameterCount, StateLayout* layout)
+    {
+        uint32_t const words = block[0];
+        uint32_t const n = block[3];
+        uint32_t pos = kStateHeaderWords;
+        // Parameters are restored only if both their count and the effect type agree. The sum is
+        // done in 64 bits so that a huge count in the block can't wrap around and pass the length
+        // test.
+        layout->hasParameters = n == uint32_t(parameterCount) && block[1] == uint32_t(typeId)
+            && words >= kStateHeaderWords + 2 * uint64_t(n);
+        if (layout->hasParameters) {
+            // Each pair must carry its own index in ascending order.
+            for (uint32_t i = 0; i < n; ++i, pos += 2)
+                if (block[pos] != i)
+                    return false;
+        }
+        // If the header didn't match, pos is still 5. In a block from GetStateBlock that has
+        // parameters, this word is the first parameter index, 0, which reads as no user data.
+        if (pos >= words)
+            return true;
+        uint32_t const size = block[pos];
+        if (UserWordsFor(size) > words - pos - 1)
+            return false;
+        layout->userDataWord = pos + 1;
+        layout->userBytes = size;
+        return true;
+    }
+
+} // namespace
+
 uint32_t CAudioEffect::ScaledParameter(int32_t index)
 {
     // Maps the current value linearly from its range to 0..2^31. With a range of -10 to 10 and a
@@ -479,8 +528,9 @@
     // User bytes are rounded up to whole words and preceded by one word for their exact size. With
     // 2 parameters and 5 user bytes the total is 5 + 4 + 1 + 2 = 12 words: the size is in word 9
     // and the data in words 10 and 11.
-    size_t const userWords = userSize > 0 ? (size_t(userSize) + 3) / 4 : 0;
-    size_t const total = 5 + 2 * size_t(n) + (userSize > 0 ? 1 + userWords : 0);
+    size_t const userWords = userSize > 0 ? size_t(UserWordsFor(uint32_t(userSize))) : 0;
+    size_t const userSizeWord = kStateHeaderWords + 2 * size_t(n);
+    size_t const total = userSizeWord + (userSize > 0 ? 1 + userWords : 0);
     if (!stateBlock)
         stateBlock = new std::vector<uint32_t>;
     std::vector<uint32_t>& b = *stateBlock;
@@ -492,18 +542,20 @@
     b[3] = uint32_t(n);
     b[4] = uint32_t(2 * n);
     for (int32_t i = 0; i < n; ++i) {
-        b[5 + 2 * size_t(i)] = uint32_t(i);
-        b[6 + 2 * size_t(i)] = ScaledParameter(i);
+        b[kStateHeaderWords + 2 * size_t(i)] = uint32_t(i);
+        b[kStateHeaderWords + 2 * size_t(i) + 1] = ScaledParameter(i);
     }
     if (userSize > 0) {
-        b[5 + 2 * size_t(n)] = uint32_t(userSize);
-        std::memcpy(&b[6 + 2 * size_t(n)], user, size_t(userSize));
+        b[userSizeWord] = uint32_t(userSize);
+        std::memcpy(&b[userSizeWord + 1], user, size_t(userSize));
     }
     if (wordCountOut)
         *wordCountOut = int32_t(total);
     return b.data();
 }
 
+// A block refused for its word count, for a pair out of order or for a user size that doesn't fit
+// leaves the effect as it was. An error from SetUserData comes after the parameters have been set.
 int32_t CAudioEffect::SetStateBlock(const uint32_t* block, int32_t availableWords)
 {
     if (!block)
@@ -513,19 +565,17 @@
     uint32_t const words = block[0];
     // A block that claims more words than its holder has is cut: refuse it
     // before anything changes.
-    if (words < 5 || words > uint32_t(availableWords))
-        return AFX_ERR_FAILED;
-    uint32_t pos = 5;
-    uint32_t const n = block[3];
-    // Parameters are restored only if both their count and the effect type agree. The sum is done
-    // in 64 bits so that a huge count in the block can't wrap around and pass the length test.
-    if (n == uint32_t(GetParameterCount()) && block[1] == uint32_t(GetTypeId()) && words >= 5 + 2 * uint64_t(n)) {
+    if (words < kStateHeaderWords || words > uint32_t(availableWords))
+        return AFX_ERR_FAILED;
+    // The rest of the block is checked here, before the first setting is written.
+    StateLayout layout;
+    if (!ReadStateLayout(block, GetTypeId(), GetParameterCount(), &layout))
+        return AFX_ERR_FAILED;
+    if (layout.hasParameters) {
         SetStateWord(uint16_t(block[2]), true);
+        uint32_t const n = block[3];
+        uint32_t pos = kStateHeaderWords;
         for (uint32_t i = 0; i < n; ++i) {
-            // Each pair must carry its own index in ascending order. A mismatch stops the restore,
-            // but the state word and the parameters before it have already been changed.
-            if (pos + 1 >= words || block[pos] != i)
-                return AFX_ERR_FAILED;
             float lo = 0, hi = 0, def = 0;
             GetParameterInfoByIndex(int32_t(i), &lo, &hi, &def);
             // Anything above 2^31 counts as the maximum, so the result stays within the
@@ -536,20 +586,8 @@
             pos += 2;
         }
     }
-    // If the header didn't match, pos is still 5. In a block from GetStateBlock that has
-    // parameters, this word is the first parameter index, 0, so the call ends here with success
-    // and no change.
-    if (pos < words) {
-        uint32_t const size = block[pos];
-        if (size == 0)
-            return 0;
-        // The declared byte size, rounded up to words, must fit in what is left after the size
-        // word. The 64-bit sum keeps sizes close to the 32-bit limit from wrapping to a small
-        // number.
-        if ((uint64_t(size) + 3) / 4 > words - pos - 1)
-            return AFX_ERR_FAILED;
-        return SetUserData(&block[pos + 1], int32_t(size), 0);
-    }
+    if (layout.userBytes > 0)
+        return SetUserData(&block[layout.userDataWord], int32_t(layout.userBytes), 0);
     return 0;
 }
 
